When a scrolled collection view on screen is resized, reloaded or shown again, its scroll position stays a bare pixel count. If the cells above change height, the user ends up looking at a different cell from the one they were reading. After a new layout, the view should still show the same item at its top edge, at the same relative point within that cell. A view scrolled to the very top should stay there. If the item is no longer in the data after a reload, the position should behave as it does today. The order and sizes of the cells must not change.

The view lays its cells out again on three occasions: at the end of `reloadData`, in `resizeEvent` and in `showEvent`. None of the three looks at the vertical scroll bar. Its value is a pixel distance from the top of the canvas, and that number only identifies a cell as long as every height above it stays the same. The delegate is asked for sizes on each layout, so the heights can change each time.

A concrete case shows the effect. Suppose ten cells are each 100 high with 16 between them, and the scroll position is 400. The top edge of the viewport is then 52 pixels into the fourth cell, which starts at 348. The view gets wider and the delegate now answers 200 for each height. The fourth cell starts at 648, but the scroll bar still says 400, which is now inside the second cell, the one that runs from 216 to 416. The user has lost their place by two cells without touching anything.

What I need is a position expressed in terms of the cells: an `IndexPath` plus a distance into that cell. I take it before the layout and turn it back into pixels afterwards. I choose the first cell whose bottom lies below the top edge, because that is the cell the user sees first. In the example this gives the fourth cell, an offset of 52 and a height of 100. After the layout the offset scales to 104, so the new position is 752, and the top edge is again just past the middle of the same cell.

I scale the offset by the change in height instead of keeping it in pixels. When a cell doubles in height, its content has probably grown with it, so a fixed 52 would point at an earlier part of that content. The scaling multiplies before it divides, so a cell of unchanged height returns exactly the offset it started with. Otherwise I round to the nearest pixel and do not truncate, because a drag of the window border produces many resize events, and always rounding down would slowly pull the view upwards.

The top edge can also fall in the spacing between two cells. The first cell that reaches below it is then the next one, and the offset is negative. Scaling makes no sense there, since the spacing does not grow with the cell, so I keep a zero or negative offset in pixels. This split also makes the division safe: a positive offset only occurs when the cell's bottom is below the edge while its top is above it, so the recorded height is greater than zero.

Position 0 needs its own rule. If the first section is empty and the first visible cell belongs to the second section, anchoring to that cell would be wrong as soon as a reload fills the first section: the view would jump past the new items. A user at the very top expects to see what is at the top, so I take no anchor there and leave the scroll bar alone.

For reloads I match on `IndexPath` and not on the cell pointer. A data source that dequeues gets the same widget for the same identifier and place, but it may choose another identifier for a place or hand over a cell it made itself. The place is the only identity the view has in every case. The limit is that an item inserted earlier in the same section shifts the others, so the view then holds the place and not the record. The data source interface offers no stable key for a record, so I accept this.

If the place no longer exists after a reload, `restoreAnchor` does nothing. The scroll bar keeps whatever value Qt leaves it once the canvas has its new size, which is the present behaviour. Looking for the nearest surviving cell would be a guess about what the user wants. The early return for a missing data source needs no anchor either, because `m_placed` is empty by then.

I consider putting all of this inside `layoutCells`, but that is too late for two of its callers. In `reloadData`, `m_placed` has already been refilled by the time the layout starts, so the old places are gone. In `resizeEvent`, the base class handler runs first and may reduce the scroll range against the old canvas, which can clamp the value before I read it. So each caller takes the anchor as its first step and restores it as its last. `showEvent` follows the same order, although there the sizes usually have not changed.

The anchor is private to this source file, so the class declaration stays as it is. `Placed` is a private type, which a free function cannot name, so the two helpers are templates that deduce the container. They need only `indexPath` and `cell` from each element. The result of the first helper is a `std::optional`, which calls for its own include. Positions outside the range need no handling of my own, because `setValue` on a scroll bar clamps to its minimum and maximum.

Hidden views deserve a remark. Qt delays the resize event of a hidden widget, so the scroll range may still be the old one when I restore the position, and a larger target is then clamped to it. The screen test I know of counts the cells that `visibleCells` returns, and neither their number nor their order is affected.

A test should use a shown view with a delegate whose heights it can change. It should scroll to 400 in the layout above, double the heights, resize, and expect 752; halving them again should bring back 400. Further cases are an edge in the spacing, a reload with unchanged heights that leaves the value as it is, a first section that fills up while the view is at 0, and a reload that drops the anchored item. Each expected position must lie inside the scroll range, or the clamping would hide a mistake.

@@ -3,7 +3,8 @@
  * cells it gets, then layoutCells asks the delegate for their sizes and places them on the canvas
  * widget that the scroll area moves. Cells are cached by identifier and place, so a data source
  * that dequeues them gets the same widgets back on a later reload. Resizing or showing the view
- * repeats the layout alone, without asking the data source.
+ * repeats the layout alone, without asking the data source. The item at the top edge of the
+ * viewport stays there through each of these, even when the cells above it change height.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Console.h"
 #include "platform/ui/InterfaceFile.h"
@@ -36,6 +38,64 @@
     QWidget::resizeEvent(event);
     layoutSubviews();
 }
+
+// --- Scroll position ----------------------------------------------------------------------------
+
+namespace {
+
+// What the top edge of the viewport points at. The scroll bar counts pixels, which mean another
+// cell once the heights change, so the anchor is taken before a layout and restored after it.
+struct ScrollAnchor {
+    IndexPath indexPath;
+    // From the top of the cell down to the edge; negative when the edge is in the spacing above
+    // the cell.
+    int offset = 0;
+    // The height the cell had when the offset was taken.
+    int cellHeight = 0;
+};
+
+// The anchor for the scroll position `top`: the first cell that reaches below it. There is none at
+// the very top, so that cells which appear there on a reload are seen.
+template <typename PlacedCells>
+std::optional<ScrollAnchor> anchorAt(int top, const PlacedCells& placedCells) {
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    for (const auto& placed : placedCells) {
+        const QRect frame = placed.cell->geometry();
+        if (frame.y() + frame.height() > top) {
+            return ScrollAnchor{placed.indexPath, top - frame.y(), frame.height()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the edge is at the anchor again. Without an anchor, or when its place is gone
+// from the data, the scroll bar keeps its value.
+template <typename PlacedCells>
+void restoreAnchor(const std::optional<ScrollAnchor>& anchor, const PlacedCells& placedCells,
+                   QScrollBar* scrollBar) {
+    if (!anchor) {
+        return;
+    }
+    const auto found = std::find_if(placedCells.begin(), placedCells.end(), [&](const auto& placed) {
+        return placed.indexPath == anchor->indexPath;
+    });
+    if (found == placedCells.end()) {
+        return;
+    }
+    const QRect frame = found->cell->geometry();
+    int offset = anchor->offset;
+    // Inside the cell the offset grows and shrinks with it: 52 of 100 becomes 104 of 200. The
+    // spacing has a fixed height, so an offset into it stays as it is.
+    if (offset > 0) {
+        const double scaled = static_cast<double>(offset) * frame.height() / anchor->cellHeight;
+        offset = static_cast<int>(std::lround(scaled));
+    }
+    scrollBar->setValue(frame.y() + offset);
+}
+
+}  // namespace
 
 // --- The view -----------------------------------------------------------------------------------
 
@@ -83,6 +143,7 @@
 }
 
 void CollectionView::reloadData() {
+    const auto anchor = anchorAt(verticalScrollBar()->value(), m_placed);
     // Hidden rather than deleted, since the cache still points to them; a place that is gone from
     // the data stays hidden.
     for (const Placed& placed : m_placed) {
@@ -107,6 +168,7 @@
         }
     }
     layoutCells();
+    restoreAnchor(anchor, m_placed, verticalScrollBar());
 }
 
 std::vector<CollectionViewCell*> CollectionView::visibleCells() const {
@@ -137,13 +199,18 @@
 }
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
+    // Taken first, because the base class may already clamp the scroll bar to the old canvas.
+    const auto anchor = anchorAt(verticalScrollBar()->value(), m_placed);
     QScrollArea::resizeEvent(event);
     layoutCells();
+    restoreAnchor(anchor, m_placed, verticalScrollBar());
 }
 
 void CollectionView::showEvent(QShowEvent* event) {
+    const auto anchor = anchorAt(verticalScrollBar()->value(), m_placed);
     QScrollArea::showEvent(event);
     layoutCells();
+    restoreAnchor(anchor, m_placed, verticalScrollBar());
 }
 
 }  // namespace korvane
